Armies can get stuck when the map projection is on and they stand on the centres of hexagon cells. A 15-pixel step towards a distant path point can end in the cell the army already occupies. It is then put back on the same centre, while the move is still reported as unfinished. Every step should bring the army nearer to its next path point or reach that point, so that the move comes to an end. The step hook should also receive the position where the army really stands. Without the projection, movement must stay exactly as it is.

StepArmyMove measures the distance from ptFrom to ptNext. Below kStepOntoDistance, which is 23, it pops the path point and charges dCost. Otherwise it computes ptTo as a point 15 pixels along the segment, sets m_bInSegment and bSplit, and leaves the path and the movement points alone. In both cases the army's location becomes ProjectMapPoint(ptTo), which under the projection flag is the centre of the hexagon cell that holds ptTo.

The projection can cancel the split step completely. If the army stands on a cell centre and the cell reaches more than 15 pixels in the direction of travel, ptTo still lies in the same cell and projects back to ptFrom. By then bFinished is already false, and nothing that the next call reads has moved forward, so that call computes the same ptTo again. A move that runs to its end probably burns through all 100000 steps of kMaxStepsPerMove. On the map screen, which calls MoveArmy(false) while m_pMovingArmy is set, the army probably stays the moving army indefinitely.

Take cells whose centres lie 42 pixels apart, an army on the centre (100, 100) and a path point at (184, 100), which is also a centre. The distance is 84, so the present code computes (115, 100), projects it to (100, 100) and repeats that on each call. With the new code, the first candidate at 15 pixels is rejected because it projects to (100, 100), which is no nearer. The candidate at 30 pixels is (130, 100), which projects to (142, 100), 42 pixels from the path point instead of 84, so the army goes there as a split step. The next call tries (157, 100), which falls back to (142, 100), and then (172, 100), which projects to (184, 100). That is where the path point itself projects, so the point is popped and dCost is charged.

I put the search into a local helper, FindSplitStep, which tries multiples of kSplitStep along the segment. It accepts the first projected position whose squared distance to ptNext is strictly smaller than that of ptFrom. Comparing only for a position different from ptFrom would be weaker: an army that starts off-centre can be pulled backwards by the projection, and that would count as movement. With the strict comparison, each call either shortens the integer squared distance to the same path point or pops the point, so a segment cannot go on forever.

I also considered raising kSplitStep or skipping the projection for split steps. A longer step would change movement without the projection, and it would still fail for a larger cell. Skipping the projection would leave armies standing between centres, which is what the flag is meant to prevent.

If a candidate projects to the same position as ptNext, I treat the path point as reached instead of making another split step. The army would stand in the same place either way. A split step there would also leave the point on the path, and the following step would probably cost nothing, because the army would already be in the target's grid cell. The same rule covers a path point at least 23 pixels away but inside the army's own hexagon cell. If no candidate is nearer at all, the point is stepped onto as well.

ptTo now holds the projected position, so SetLocation takes it directly and OnArmyStepped receives the position where the army stands. Today the hook can be told (115, 100) while the army is at (100, 100). Without the projection, the first candidate comes from the same formula as today and is always nearer when the distance is at least 23, so positions, charges and bSplit stay as they are.

A test should set the projection flag, give an army a path over several hexagon cells and enough movement points, and call StepArmyMove repeatedly. Each call that is not finished should either lower the distance to the front path point or shorten the path, and the hook's last point should equal m_ptLocation. A second case with the flag clear should pin the plain walk: from (100, 100) to (184, 100) there are five split steps to (175, 100), and then the point is stepped onto.

@@ -18,6 +18,7 @@
 namespace {
 // A path point nearer than this is stepped onto; a farther one is approached in steps.
 constexpr double kStepOntoDistance = 23.0;
+// The length of such a step; under the map projection as many of them as leave the cell.
 constexpr double kSplitStep = 15.0;
 // An army takes at most this many steps in one tick (a whole move runs to its end in the
 // headless cycle); a path longer than this is never walked in one go.
@@ -26,6 +27,36 @@
 constexpr int64_t kCastleReachDistance = 45;
 // Without the player's Move order an army spends at most this share of its allowance.
 constexpr double kSpendableShare = 0.66;
+
+int64_t SquaredDistance(const CPoint2i& a, const CPoint2i& b) {
+  const int64_t dx = int64_t{a.m_nX} - b.m_nX;
+  const int64_t dy = int64_t{a.m_nY} - b.m_nY;
+  return dx * dx + dy * dy;
+}
+
+// Where the army stands after its step towards the path point (ptTo, already projected). True
+// when the step ends short of the point, false when the point is stepped onto.
+bool FindSplitStep(const CCampaignMoves& moves, const CPoint2i& ptFrom, const CPoint2i& ptNext, CPoint2i& ptTo) {
+  ptTo = moves.ProjectMapPoint(ptNext);
+  const double dx = ptNext.m_nX - ptFrom.m_nX, dy = ptNext.m_nY - ptFrom.m_nY;
+  const double dDistance = std::sqrt(dx * dx + dy * dy);
+  if (dDistance < kStepOntoDistance) return false;
+  // The projection may put a short step back on the centre it came from: look further along the
+  // segment until the army gets nearer to the point.
+  const int64_t nFrom = SquaredDistance(ptFrom, ptNext);
+  for (double dAhead = kSplitStep; dAhead < dDistance; dAhead += kSplitStep) {
+    const CPoint2i ptStand =
+        moves.ProjectMapPoint(CPoint2i(ptFrom.m_nX + static_cast<int32_t>(dx * dAhead / dDistance),
+                                       ptFrom.m_nY + static_cast<int32_t>(dy * dAhead / dDistance)));
+    // The place of the point itself: the point is reached.
+    if (ptStand == ptTo) return false;
+    if (SquaredDistance(ptStand, ptNext) < nFrom) {
+      ptTo = ptStand;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CPoint2i CCampaignMoves::ProjectMapPoint(const CPoint2i& pt) const {
@@ -129,22 +160,18 @@
   const double dAllowance = pArmy->m_dMovePointsPerTurn;
   if (pArmy->m_nMoveOrder != 1 && dLeft - dCost < dAllowance - kSpendableShare * dAllowance) return;
   bFinished = false;
-  const double dx = ptNext.m_nX - ptFrom.m_nX, dy = ptNext.m_nY - ptFrom.m_nY;
-  const double dDistance = std::sqrt(dx * dx + dy * dy);
-  CPoint2i ptTo = ptNext;
-  if (dDistance < kStepOntoDistance) {
+  CPoint2i ptTo;
+  bSplit = FindSplitStep(*this, ptFrom, ptNext, ptTo);
+  if (!bSplit) {
     pArmy->m_listPath.m_lstPoints.pop_front();
     pArmy->m_dMovePointsLeft -= dCost;
     pArmy->m_bInSegment = false;
   } else {
-    // The army stays in the middle of the segment, one 15-pixel step nearer.
-    ptTo = CPoint2i(ptFrom.m_nX + static_cast<int32_t>(dx * kSplitStep / dDistance),
-                    ptFrom.m_nY + static_cast<int32_t>(dy * kSplitStep / dDistance));
+    // The army stays in the middle of the segment, nearer to the point than before.
     pArmy->m_bInSegment = true;
-    bSplit = true;
   }
   m_pCampaign->RemoveArmyFromCell(pArmy, -1);
-  pArmy->SetLocation(ProjectMapPoint(ptTo));
+  pArmy->SetLocation(ptTo);
   m_pCampaign->AddArmyToCell(pArmy, -1);
   m_turn.Hooks().OnArmyStepped(*pArmy, ptFrom, ptTo);
 }
